When a child process writes more output than memory can hold, `run_child_process` lets the allocation exception escape to its caller. It then leaves before waiting for the child, so the child is never reaped and stays behind as a zombie.

Running out of memory while collecting standard output or standard error should be an ordinary failure carrying the operating system's error text, like the function's other failures, and the child should be waited for before that failure is returned. Runs whose output fits in memory must give the same outcome as today.

`run_child_process` collects both output streams through two `OutputSink` lambdas, `collect_output` and `collect_error`. Each one inserts the incoming piece at the end of a `Bytes` vector inside `outcome` and returns true. Nothing limits how much a child may write, so these two inserts are where memory use grows with the child's behaviour, and they are the calls most likely to fail on allocation.

When an insert fails, the vector throws `std::bad_alloc`, or `std::length_error` if the requested size exceeds what a vector can ever hold. Neither lambda catches anything. The exception passes through `pump_child_streams`, which probably doesn't catch it either, and then leaves `run_child_process` itself. `wait_for_child` comes after the pumping, so it is skipped. The destructors close the descriptors, but nothing calls wait for `pid`, and the child remains a zombie until our own process exits.

The second half of the problem is the contract. The function returns a `Result`, and the project's convention is that an operation returns a value or a message and never throws. A caller that checks the result and reads the error text has no reason to expect an exception here. Both halves have one cause, so I want to stop the exception where it starts and turn it into something the rest of the function can handle in its normal order.

The sink interface already offers the right exit: returning false stops the pumping at once. So I put the append into a small struct, `CollectedStream`, that holds the bytes and an `out_of_memory` flag. Its `append` catches the two exceptions the insert can raise for lack of room, sets the flag and returns false. The pumping then ends in an orderly way, and the code after it runs as it does for any other ending. Catching only those two types is deliberate, because an unrelated exception shouldn't be reported as a memory shortage.

I considered a guard object that reaps the child in its destructor. It would cure the zombie, but the exception would still reach the caller, and a blocking wait would be hidden inside stack unwinding. A try block around `pump_child_streams` would also work, but it would unwind through the poll loop although the loop has a defined way to stop. I also considered testing the pump's result for `StreamsEnd::Refused` without a flag. The flag states the reason directly, so the later check doesn't depend on a refusal having only one possible meaning.

What happens to the child after the pumping stops matters too. The present code closes both read ends before waiting, so that a child still writing gets a broken pipe and does not block on a full one. That is exactly what is needed when memory runs out, and I only have to extend the comment, which names a read failure as the sole reason. A child that has stopped writing but keeps running is still waited for without a deadline, as it is after a read failure. I don't want to add a kill here, since that would be a new policy.

The partial output is useless once the run has failed, and it may be very large. I release both vectors right after closing the read ends, before the wait, for two reasons: the child may take a while to end, and building the error text needs a small allocation of its own. Both streams have to be released, because the one that failed may be the small one. If standard error fails to grow while standard output holds most of the memory, freeing only standard error would gain little. Swapping with an empty `Bytes` frees the storage, whereas `clear` would keep the capacity.

The order of the failures stays as it is: a failed wait is reported first, then a failed pump. The memory failure comes after those two and returns `os_error_text(ENOMEM)`. A refusal is a successful `Result` as far as `pumped` is concerned, so without this extra check the function would go on to return a normal outcome with its output missing. That would be worse than the exception, so the check has to arrive together with the catch.

Take a child that writes zeros to standard output without end while our address space is limited to 1 GiB. At some point the vector asks for a larger block and the allocation fails. Under the present lines the caller receives `std::bad_alloc` and the child is left unreaped. Under the new lines `append` returns false, the read ends close, the child ends on the broken pipe, `wait_for_child` reaps it, and the caller gets a failure that reads "Cannot allocate memory (os error 12)" on Linux.

Now take a child that prints "ok" and a newline and exits with status 0. Today `standard_output` holds those three bytes, `standard_error` is empty, `exited` is true and `code` is 0. With the new lines the three bytes gather in `output.bytes` and are moved into `outcome` just before the return, so each field has the same value. Moving the vectors needs no second copy of the output. The existing tests, which run `/bin/sh` through this function, should therefore see no difference.

A test should fork a helper process, lower its address space limit with `setrlimit`, and run an endless writer through the function. It should check that a failure comes back with the text for `ENOMEM`, and that a following `waitpid(-1, ...)` reports `ECHILD`, which shows the child was reaped. The same test with the writer redirected to standard error covers the second sink. The limit matters: on a system that overcommits memory, an allocation may succeed and the process may be killed later, and no code in this function can turn that into a returned failure.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "base/child_streams.hpp"
@@ -35,6 +37,30 @@
   pipe.write_end = FileDescriptor(fd[1]);
   return {};
 }
+
+// What one output stream of the child has delivered so far. Running out of memory is recorded
+// here instead of thrown: an exception would leave run_child_process before it has waited for
+// the child, which would then stay unreaped.
+struct CollectedStream {
+  Bytes bytes;
+  bool out_of_memory = false;
+
+  // Appends `piece`; false, which stops the pumping, when there is no memory for it.
+  bool append(std::span<const std::uint8_t> piece) {
+    try {
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+    } catch (const std::length_error&) {
+      // More than a vector can ever hold.
+      out_of_memory = true;
+    }
+    return !out_of_memory;
+  }
+
+  // Drops the bytes and gives their memory back (clear() would keep it).
+  void release() { Bytes().swap(bytes); }
+};
 
 }  // namespace
 
@@ -75,26 +101,36 @@
   ::fcntl(out_pipe.read_end.get(), F_SETFL, ::fcntl(out_pipe.read_end.get(), F_GETFL) | O_NONBLOCK);
   ::fcntl(err_pipe.read_end.get(), F_SETFL, ::fcntl(err_pipe.read_end.get(), F_GETFL) | O_NONBLOCK);
 
-  ChildOutcome outcome;
-  const OutputSink collect_output = [&outcome](std::span<const std::uint8_t> piece) {
-    outcome.standard_output.insert(outcome.standard_output.end(), piece.begin(), piece.end());
-    return true;
+  CollectedStream output;
+  CollectedStream error_output;
+  const OutputSink collect_output = [&output](std::span<const std::uint8_t> piece) {
+    return output.append(piece);
   };
-  const OutputSink collect_error = [&outcome](std::span<const std::uint8_t> piece) {
-    outcome.standard_error.insert(outcome.standard_error.end(), piece.begin(), piece.end());
-    return true;
+  const OutputSink collect_error = [&error_output](std::span<const std::uint8_t> piece) {
+    return error_output.append(piece);
   };
   ChildStreams streams;
   streams.outputs = {std::move(out_pipe.read_end), std::move(err_pipe.read_end)};
   streams.sinks = {&collect_output, &collect_error};
   auto pumped = pump_child_streams(streams, std::nullopt);
   // Closing our read ends before waiting means a child still writing gets a broken pipe instead
-  // of blocking forever after a read failure.
+  // of blocking forever after a read failure or once memory has run out.
   for (FileDescriptor& fd : streams.outputs) fd.close();
+
+  const bool out_of_memory = output.out_of_memory || error_output.out_of_memory;
+  if (out_of_memory) {
+    // Nobody gets the partial output. Its memory goes back before the wait, which may take a
+    // while, and before the error text, which needs a little memory itself.
+    output.release();
+    error_output.release();
+  }
 
   auto ended = wait_for_child(pid, std::nullopt);
   if (!ended) return ended.failure();
   if (!pumped) return pumped.failure();
+  if (out_of_memory) return fail(os_error_text(ENOMEM));
+
+  ChildOutcome outcome;
   const int status = **ended;
   if (WIFEXITED(status)) {
     outcome.exited = true;
@@ -103,6 +139,8 @@
     outcome.exited = false;
     outcome.code = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
+  outcome.standard_output = std::move(output.bytes);
+  outcome.standard_error = std::move(error_output.bytes);
   return outcome;
 }
 
